The tests of the real window factory open the pre-warning only with `stannakvar` false. A factory that ignored that argument, or lost the function for skipping, would still pass them. The scheduler relies on both: the window must wait for a click, and it must skip the exercise series when nobody answers. Please cover the factory with `stannakvar` true, in two cases. Left alone, the window stays open through tick 600, then skips, and the call returns. Clicked after 20 seconds, it closes without skipping. In both cases the window must be released. A broken factory should fail these tests, not hang them.

The last test drives `RiktigFonsterfabrik` with a single call, `fabrik.visaBlinkfonster(false, hoppa)`, while a zero timer moves the fake clock five seconds from inside the modal loop. It then checks four beeps, that no `TBlinkform` is left among the top-level widgets, and that `hoppaover` is still false. That covers the short showing well, but it says almost nothing about the two arguments the factory has to hand on.

A factory that always prepares the window with false behaves exactly as this test expects. The window closes at tick 41, or 4.1 seconds, the beeps fall at 200, 2900, 3300 and 3500 ms, and `hoppaover` stays false. A factory that forgets the function for skipping passes as well, because the only check on it is that it is not called. With `stannakvar` true, both mistakes show. The first leaves no open window at tick 600, and in both `hoppaover` is still false after the call, where the new test expects true.

The interface promises that with `stannakvar` the window waits for a click and calls `hoppaOver` when it gives up. Tests that build `TBlinkform` directly can check the window, but not the wiring between the factory and the window. I therefore want the new cases to go through `visaBlinkfonster` itself, with the same `hoppa` that the fixture already offers. Adding a `true` round to the existing test is the obvious alternative, but the timing, the expected state of `hoppaover` and the way of closing all differ, so a loop would mostly consist of conditions.

For the unattended case I move the clock in two steps inside the modal loop. After 600 ticks of 100 ms the window must be visible and `hoppaover` must be false. One more tick reaches 601, the tick that the comment at the top of the file gives for closing with `stannakvar`. When the call has returned, `hoppaover` must be true, and the beeps must be the same four as in the short showing, since the long wait adds none. The check at tick 600 matters because a window that skips too early would otherwise look correct from the outside.

For the click, 20 seconds is 200 ticks, well past tick 41, so the window is open only if the factory has passed `stannakvar` on. The test clicks `Image1` with the left button, expects the window to be hidden at once, and then moves the clock two minutes further. That passes tick 601, so a timer still running after the click would call `hoppa` and make the final `EXPECT_FALSE(hoppaover)` fail.

Those two minutes also settle what happens when something is broken. The factory call blocks while the window is open, so a click that does nothing could leave the test waiting forever. Because the clock runs on regardless, such a window gives up at tick 601 and the call returns, and the test fails on its checks. For the same reason I use `EXPECT_NE` and a plain `if` around the pointer instead of `ASSERT_NE`, which would leave the lambda before the clock had moved those two minutes.

Both cases need to reach the window that the factory owns, and the existing test already searches the top-level widgets for a `TBlinkform` to show that none remains. I make that search a fixture method, `blinkfonster()`, which returns the window or null. The release check then becomes a comparison with `nullptr` in all three factory tests. It is as strict as before, because a window that is merely hidden is still found. The note about hidden windows moves to the method, where it explains the search.

The comment at the top speaks of one last test that goes through the real factory, so it has to say three. The new cases stand directly before the existing factory test, which keeps that sentence true. The existing test keeps its call, its beeps and its check on `hoppaover`, and the program itself needs no change, since the new checks ask only for what the factory's interface and the window's timeline already promise.

@@ -3,7 +3,7 @@
  * pictures and beeps, and the ways it closes. The window counts 100 ms ticks, so a test moves the
  * clock and then compares the picture, the beep times and the count. Left alone it closes at tick
  * 41, or with stannakvar at tick 601, and only the latter calls the function for skipping. The
- * last test goes through the real window factory, which shows the window modally.
+ * last three tests go through the real window factory, which shows the window modally.
  */
 #include "app/fonster.h"
 #include "breaks/Blinkfonster.h"
@@ -51,6 +51,17 @@
         for (qint64 t : fakes.ljud.tider)
             ut.append(t - start);
         return ut;
+    }
+
+    // The window that a factory call has made, or null. One that was only hidden is found too, so
+    // null after the call shows that the window was released.
+    TBlinkform* blinkfonster() const {
+        const QWidgetList fonster = QApplication::topLevelWidgets();
+        for (QWidget* w : fonster) {
+            if (auto* f = qobject_cast<TBlinkform*>(w))
+                return f;
+        }
+        return nullptr;
     }
 
     FalskaTjanster fakes;
@@ -204,6 +215,43 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+TEST_F(Blinktest, TheWindowFactoryPassesOnStannakvarAndTheSkipping) {
+    Parametrar.signal = true;
+    RiktigFonsterfabrik fabrik;
+    const qint64 start = fakes.tid.monotonMs();
+    QTimer::singleShot(0, [this] {
+        fakes.tid.framatMs(600 * 100);
+        const TBlinkform* f = blinkfonster();
+        EXPECT_TRUE(f && f->isVisible());
+        EXPECT_FALSE(hoppaover);
+        fakes.tid.framatMs(100); // tick 601
+    });
+    fabrik.visaBlinkfonster(true, hoppa);
+    EXPECT_TRUE(hoppaover);
+    EXPECT_EQ(pipSedan(start), QList<qint64>({200, 2900, 3300, 3500}));
+    EXPECT_EQ(blinkfonster(), nullptr);
+}
+
+TEST_F(Blinktest, AClickEndsTheFactoryCallWithoutSkipping) {
+    RiktigFonsterfabrik fabrik;
+    QTimer::singleShot(0, [this] {
+        // Far beyond tick 41: only with stannakvar is there still a window to click.
+        fakes.tid.framatSek(20);
+        TBlinkform* f = blinkfonster();
+        EXPECT_NE(f, nullptr);
+        if (f) {
+            QTest::mouseClick(f->Image1, Qt::LeftButton, {}, QPoint(16, 16));
+            EXPECT_FALSE(f->isVisible());
+        }
+        // Past tick 601: a window that missed the click skips and closes here, so the test fails
+        // instead of hanging in the modal loop.
+        fakes.tid.framatMin(2);
+    });
+    fabrik.visaBlinkfonster(true, hoppa);
+    EXPECT_FALSE(hoppaover);
+    EXPECT_EQ(blinkfonster(), nullptr);
+}
+
 TEST_F(Blinktest, TheWindowFactoryShowsItModallyAndReleasesIt) {
     // The scheduler's way: the factory prepares, shows modally and releases the window.
     Parametrar.signal = true;
@@ -214,10 +262,6 @@
     QTimer::singleShot(0, [this] { fakes.tid.framatSek(5); });
     fabrik.visaBlinkfonster(false, hoppa);
     EXPECT_EQ(pipSedan(start), QList<qint64>({200, 2900, 3300, 3500}));
-    const QWidgetList fonster = QApplication::topLevelWidgets();
-    // A window that was only hidden would still be in this list, so its absence shows that it was
-    // released.
-    EXPECT_TRUE(std::none_of(fonster.begin(), fonster.end(),
-                             [](QWidget* w) { return qobject_cast<TBlinkform*>(w) != nullptr; }));
+    EXPECT_EQ(blinkfonster(), nullptr);
     EXPECT_FALSE(hoppaover);
 }
